The scan and listing tests can miss wrong results. If the scan puts the same song folder into the table twice, or `list_folder` returns a name twice, the comparisons still pass because the duplicate disappears. The shared fixture test cuts the songs folder off each path without checking that it is there, and the limit cases look at counts without asking which songs were found. Duplicates and misplaced folders should fail with a message that names them, and the one-record tests should also confirm the stored folder, so that a broken scan cannot pass.

The fault lies in how the tests read results back, not in the scan itself. `scanned` turns `song_table` into a `Found`, keyed by folder, and stores each record with `found[...] = {...}`. A subscript assignment on a map overwrites silently. If two records share a folder, the later one replaces the earlier one, and the caller compares a map that no longer says how many records there were.

Suppose `song_count` is 2 and both records hold the songs folder followed by `loose/`, with the same name, artist and title. Under the present lines the map ends up with one entry for `loose/`. A test that expects exactly that one song passes, although the table is wrong. A scan that visits a folder twice is just the kind of mistake a folder walk can make, so the helper should be the place that catches it.

The `ListFolder` test has the same flaw on a smaller scale. It writes `kept[records[i].name] = records[i].is_folder` for each of the `n` records and then compares `kept`, but `n` itself is not compared there. If `list_folder` returned `a_folder` twice for `LIST_FOLDERS`, `n` would be 2 and `kept` would still equal the expected map with one entry.

The prefix handling is the second weak spot. `scanned` does check with `rfind` that the folder starts with the songs folder, but that is an `EXPECT_EQ`, so execution goes on to `substr` whatever the outcome. Take a songs folder of `/tmp/x/`, which is 7 characters, and a record whose folder is just `loose/`, which is 6. The check fails, and then `substr(7)` on a 6-character string throws `std::out_of_range`. The remaining records are never examined, and the exception distracts from the real failure.

The shared fixture test is worse in one respect, because it calls `substr(folder.size())` with no prefix check at all. Its comment explains why the cut is right when the scan behaves, but nothing verifies that. With a songs folder of `/a/songs/` and a stored path of `/b/songs/x/`, both prefixes are 9 characters long. The test gets `x/` and accepts a path that points somewhere else.

I therefore want one helper, `relative_folder`, that checks the prefix and only cuts when it is present. When the prefix is missing, it records a failure that shows both paths and returns the folder whole. For the 6-character `loose/` above, that means a readable failure and no exception, and the loop carries on. For `/b/songs/x/`, the fixture test now fails at the check and also sees the full path in its comparison. Both callers share the rule, so they cannot drift apart again.

For the duplicates I considered making `Found` a `std::multimap`. The comparison would then notice a second record, but only in tests that compare the whole map, and the reader would have to spot the repeated key in a long printout. Comparing `found.size()` with `song_count` would reveal that something collapsed without saying which folder. Keeping the map and testing the `second` member of what `emplace` returns fails at the exact record and names it. In the example with two `loose/` records, the second `emplace` returns false and the message names `loose/`. `emplace` keeps the first record where the assignment kept the last, but that only matters once the test has already failed.

The limit cases need more than the helper. At present they check `song_count` and the number of progress frames, and every song there is written with the name `N` and the artist `A`. A table of 256 copies of one song would satisfy the count for the 257-song case. I want the test to remember what it writes, as a `Found` keyed by relative folder, and to check each scanned record against it. Since `scanned` now rejects repeated folders, a table that passes really holds as many different songs as `want_count` says.

The whole table cannot be compared with a fixed expectation in those cases. The header says `list_folder` returns entries in the platform's order, so which song is left out, or which pack gets cut short, varies with the file system. Checking that each record is one of the written songs, with that song's own texts, is the strongest statement that does not depend on the order. An unknown folder is reported with `ADD_FAILURE` and skipped, because there is no written song to compare it with.

The expected pack title in the limit cases needs some care. The loop writes no title file, so the title should be the pack's folder name, such as `pack0`, which fits easily in the 32 bytes of `pack_title`. The header says a loose song has an empty title, so when `packs` is 0 both the title and the prefix are empty. The keys need a trailing separator, because the stored folder ends with one while the folder passed to `songs.song` does not.

Two tests that expect a single record deserve the same strictness. The title-cut test checks the title but not where the song is, so it should also expect `pack/s/`. The long-name test checks the name `Fits` and the stored length of `SONG_FOLDER_SIZE - 1`, and a damaged path of the same length would pass both. Comparing the relative folder with `fits` plus the separator closes that gap, and the length check stays because it states the limit directly.

These checks should hold for a correct scan, since a folder listing gives each entry once and the header describes `folder` as the songs folder followed by the pack and song folders. One subtlety is a symbolic link to a song folder: it has a path of its own, so it is a separate key and not a duplicate. None of the existing checks is loosened, and the numbers in the limit cases stay as they are. The comment in the fixture test has to change, because the path is no longer cut by length alone.

@@ -137,17 +137,27 @@
 
 using Found = std::map<std::string, std::tuple<std::string, std::string, std::string>>;
 
-// The table by folder (relative to the songs folder): name, artist, pack title.
+// The folder of a table record, relative to the songs folder. A folder that lies elsewhere fails
+// here and comes back whole, since cutting it by length would hide where it really points.
+std::string relative_folder(const SongEntry& e, const std::string& songs_folder) {
+  std::string folder = e.folder;
+  // rfind with position 0 tests for a prefix.
+  bool inside = folder.rfind(songs_folder, 0) == 0;
+  EXPECT_TRUE(inside) << folder << " is not under " << songs_folder;
+  return inside ? folder.substr(songs_folder.size()) : folder;
+}
+
+// The table by folder (relative to the songs folder): name, artist, pack title. Two records with
+// the same folder are a failure.
 Found scanned(const SongsFolder& songs) {
   Found found;
   for (int i = 0; i < song_count; ++i) {
     const SongEntry& e = song_table[i];
-    std::string folder = e.folder;
-    // rfind with position 0 tests for a prefix. The substr below relies on it to cut off exactly
-    // the songs folder.
-    EXPECT_EQ(folder.rfind(songs.dir.path, 0), 0u) << folder;
+    std::string folder = relative_folder(e, songs.dir.path);
     // A map makes the comparison independent of the order in which the file system lists folders.
-    found[folder.substr(songs.dir.path.size())] = {e.name, e.artist, e.pack_title};
+    // It holds each folder only once, so a repeated one has to be reported here.
+    bool added = found.emplace(folder, Found::mapped_type{e.name, e.artist, e.pack_title}).second;
+    EXPECT_TRUE(added) << "more than one record for " << folder;
     expect_clean_field(e.folder, sizeof e.folder);
     expect_clean_field(e.pack_title, sizeof e.pack_title);
   }
@@ -220,6 +230,8 @@
   scan_song_folder(nullptr);
   ASSERT_EQ(song_count, 1);
   EXPECT_EQ(std::string(song_table[0].pack_title), std::string(31, 'T'));
+  // Only the title is cut; the folder keeps the pack's own name.
+  EXPECT_EQ(relative_folder(song_table[0], songs.dir.path), "pack/s/");
 
   // The table still holds the song from the first scan, so the count has to go back to 0 when the
   // folder cannot be listed.
@@ -244,6 +256,8 @@
   ASSERT_EQ(song_count, 1);
   EXPECT_STREQ(song_table[0].name, "Fits");
   EXPECT_EQ(std::strlen(song_table[0].folder), SONG_FOLDER_SIZE - 1u);
+  // The length alone would also accept a damaged path of the right size.
+  EXPECT_EQ(relative_folder(song_table[0], songs.dir.path), fits + "/");
 }
 
 struct LimitCase {
@@ -268,16 +282,36 @@
     SCOPED_TRACE(c.what);
     // A new folder for each case, since songs left from the previous one would change the counts.
     SongsFolder songs;
+    // Every song written below, in the form in which scanned returns it.
+    Found written;
     // With packs at 0 the loop still runs once, and the empty prefix puts the songs straight into
     // the songs folder.
     for (int p = 0; p < (c.packs ? c.packs : 1); ++p) {
-      std::string prefix = c.packs ? "pack" + std::to_string(p) + "/" : "";
-      for (int s = 0; s < c.songs_per_pack; ++s) songs.song(prefix + "s" + std::to_string(s), "N", "A");
+      // The packs have no title.txt, so their folder name is the title.
+      std::string title = c.packs ? "pack" + std::to_string(p) : "";
+      std::string prefix = c.packs ? title + "/" : "";
+      for (int s = 0; s < c.songs_per_pack; ++s) {
+        std::string folder = prefix + "s" + std::to_string(s);
+        songs.song(folder, "N", "A");
+        written[folder + "/"] = {"N", "A", title};
+      }
     }
     progress_seen.clear();
     scan_song_folder(record_progress);
     EXPECT_EQ(song_count, c.want_count);
     EXPECT_EQ(static_cast<int>(progress_seen.size()), c.want_progress_frames);
+    // Which songs make it into the table depends on the order of the listing, so the table has no
+    // fixed content to compare with. Each record must still be one of the songs written.
+    const Found found = scanned(songs);
+    EXPECT_EQ(static_cast<int>(found.size()), c.want_count);
+    for (const auto& record : found) {
+      auto source = written.find(record.first);
+      if (source == written.end()) {
+        ADD_FAILURE() << "no song was written to " << record.first;
+        continue;
+      }
+      EXPECT_EQ(record.second, source->second) << record.first;
+    }
   }
 }
 
@@ -302,7 +336,11 @@
   for (const WantCase& c : cases) {
     int n = list_folder(dir.path.c_str(), c.want, records, 4);
     std::map<std::string, int> kept;
-    for (int i = 0; i < n; ++i) kept[records[i].name] = records[i].is_folder;
+    // The map holds each name only once, so a repeated one has to be reported here.
+    for (int i = 0; i < n; ++i) {
+      bool added = kept.emplace(records[i].name, records[i].is_folder).second;
+      EXPECT_TRUE(added) << records[i].name << " listed twice, want " << c.want;
+    }
     EXPECT_EQ(kept, c.kept) << "want " << c.want;
   }
   // Two entries qualify but the capacity is 1, so the listing must stop there. A missing folder,
@@ -331,9 +369,9 @@
   std::vector<std::tuple<std::string, std::string, std::string, std::string>> got;
   for (int i = 0; i < song_count; ++i) {
     const SongEntry& e = song_table[i];
-    // Cutting by length works because the scan keeps the songs folder as given, including its
-    // "..", at the front of each path.
-    got.emplace_back(std::string(e.folder).substr(folder.size()), e.name, e.artist, e.pack_title);
+    // The scan keeps the songs folder as given, including its "..", so each path must start with
+    // exactly that text.
+    got.emplace_back(relative_folder(e, folder), e.name, e.artist, e.pack_title);
   }
   EXPECT_EQ(got, want);
 }
